A typing slip in the JSON that a test passes to `json()` goes unnoticed: text that does not parse, or is no array, becomes an empty reply. A test fed such text should fail and say why, so that it cannot pass without testing its data.

`json()` returns `QJsonDocument::fromJson(text).array()` and ignores whether parsing succeeded. Its comment admits the result: a slip looks like a reply without elements. That matters most where a test expects a reply to change nothing, because an empty array can satisfy such a check just as well as the intended data.

Take `[{"id" 1}]`, with the colon missing. Today `fromJson` gives a null document, `array()` gives an empty array, and the test carries on. The text `{"id":1}` parses, but it is an object, so `array()` is empty again. A single check on `document.isArray()` covers both cases, since a null document is no array either. With it, both texts are recorded as a failure of the running test, and the message carries the parser's error string and the text itself. For the object the error string reports no parse error, but the failed `isArray()` condition explains the problem.

A `qWarning` would be simpler, but a warning leaves the test green. `QVERIFY2` contains a bare `return`, which does not compile in a function returning `QJsonArray`, so I put it in a small lambda that is called at once. This keeps the signature, and callers with valid arrays get the same value as before. The failure does not leave the calling test: `json()` still returns an empty array and the test runs on, already marked as failed. An intentionally empty reply written as `[]` remains valid.

The check itself needs a test. `QEXPECT_FAIL` with `Continue` applies to the next check that runs, which is the one inside `json()`. If `json()` let the text through, the expectation would reach the following `QVERIFY(array.isEmpty())`, which would then count as an unexpected pass and fail. The test therefore pins both the refusal and the empty result, for the unparsable text and for the object. It needs no database.

@@ -9,11 +9,16 @@
 #include <QtTest>
 
 namespace {
-// Text that does not parse, or is no array, comes out as an empty array, so a typing slip in a
-// test's JSON looks like a reply without elements.
+// Text that does not parse, or is no array, fails the running test, so a typing slip in a test's
+// JSON cannot pass for a reply without elements. The test goes on with an empty array.
 QJsonArray json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString problem = error.errorString() + QStringLiteral(": ") + QString::fromUtf8(text);
+    // In a lambda, because a failed QVERIFY2 returns without a value.
+    [&] { QVERIFY2(document.isArray(), qPrintable(problem)); }();
+    return document.array();
 }
 
 QList<QVariantList> deliveryRows()
@@ -56,6 +61,17 @@
 
 private slots:
     void cleanupTestCase() { SyncTables::dropMysqlSchema(); }
+
+    // The expected failure is the one inside `json()`. Were the text let through, the check after
+    // it would count as an unexpected pass and fail.
+    void brokenJsonFailsTheTest()
+    {
+        for (const char *text : { R"([{"id" 1}])", R"({"id":1})" }) {
+            QEXPECT_FAIL("", "The text is no JSON array", Continue);
+            const QJsonArray array = json(text);
+            QVERIFY(array.isEmpty());
+        }
+    }
 
     void citiesAndCountriesLoadOnceInIdOrder_data() { TestDatabase::addDriverRows(); }
     void citiesAndCountriesLoadOnceInIdOrder()
